The viewer benchmark's pan mode breaks off without a usable message when the folder has no level 1 to show, or when the image is too narrow to pan by even one step. In both cases it should say why on stderr and exit with a failure code, so a bad input is not mistaken for a crash or a measurement.

There are two inputs that pan cannot measure, and it checks for neither. The first is a folder that does not open. openLocalPyramid raises ELevelUnusable when there is no level 1 to show, and the call sits directly inside the argument of view.setPyramid with no handler around it. Unless main catches the exception, which it probably does not, the process ends in std::terminate, which looks like a crash of the viewer rather than a wrong folder. The second is an image that leaves no room to pan. frames is (view.model().imageWidth() - w) / step in integer arithmetic, and nothing checks that the result is positive before the loops use it.

For a 1000 px wide image in a 1920 px view with a step of 16, frames is -920 / 16, which truncates to -57. For a 1930 px image it is 10 / 16, which is 0. In both cases the first pass runs zero times. The measuring pass is probably bounded by the same number, so the list of paint times would stay empty, and taking a median or a maximum from it would read elements that do not exist. With the check, both inputs stop right after frames is computed, with a message giving the image width, the view width and the step. A 1936 px image gives frames equal to 1 and still runs, and a 4000 px image still gives 130.

I catch only ELevelUnusable, because that is the exception openLocalPyramid declares for this situation, and its what() already carries the reason as text. A broader handler could hide an unrelated fault behind a polite message. For the narrow image I prefer refusing to clamping frames to 1: panBy could not move the view by a full step there, so the printed frame rate would describe a pan that did not happen. Both failures return 1, as the neighbouring case does when the first view never completes.

The comparison has to be frames < 1 and not a test for a negative number, because an image exactly as wide as the view, or wider by less than a step, gives 0. A large step on an ordinary image reaches the same branch, which is why the message names the step as well. Worth checking by hand are a folder without level files, an image as wide as the view, and one wider by exactly one step; the first two should exit with 1 and a line on stderr, and the third should be measured.

@@ -70,7 +70,13 @@
     PyramidView view;
     view.resize(w, h);
     view.show();
-    view.setPyramid(std::make_shared<const tessaro::viewer::ViewPyramid>(tessaro::viewer::openLocalPyramid(QString::fromStdString(folder))));
+    std::shared_ptr<const tessaro::viewer::ViewPyramid> pyramid;
+    try {
+        pyramid = std::make_shared<const tessaro::viewer::ViewPyramid>(tessaro::viewer::openLocalPyramid(QString::fromStdString(folder)));
+    } catch (const tessaro::viewer::ELevelUnusable& e) {
+        return std::fprintf(stderr, "%s\n", e.what()), 1;
+    }
+    view.setPyramid(pyramid);
     view.oneToOne();
     view.panBy(1e9, 0);  // the left edge, at the height of the image's centre
     const auto waitComplete = [&] {
@@ -79,7 +85,13 @@
         return view.frameComplete();
     };
     if (!waitComplete()) return std::fprintf(stderr, "the first view never completed\n"), 1;
-    const int frames = (view.model().imageWidth() - w) / step;
+    const int imageWidth = view.model().imageWidth();
+    const int frames = (imageWidth - w) / step;
+    if (frames < 1) {
+        // The image is no wider than the view, or wider by less than a step: no frame to measure.
+        std::fprintf(stderr, "the image is %d px wide: too narrow to pan a view of %d px by steps of %d px\n", imageWidth, w, step);
+        return 1;
+    }
     // First pass: every view waited for, so the cache holds the whole band.
     for (int i = 0; i < frames; ++i) {
         view.panBy(-step, 0);
